The tests of the program's output never check the contracts of `WriteAll` and `DescriptorBuffer` directly, only through whole runs of the program or as helpers. A writer that loses bytes when a signal interrupts it, or that forgets its first failed write, could go unnoticed. Please hold both to what `OutputFile.h` promises: text arrives whole, also under signals, and a failure keeps the system's reason. Also check that `ReplaceFile` leaves the old file intact while the new content is still being written. The existing checks of the program must stay as strict as they are.

`OutputFile.h` makes precise promises. `WriteAll` resumes after a signal and after short writes, and it throws an `OutputError` that names the output on the first failure. `DescriptorBuffer` writes in blocks of 64 KiB, keeps the errno of its first failed write, and makes every later write fail too. The tests run the whole program against three broken standard outputs, and they call `WriteAll` inside `ReplaceFile` callbacks with a few bytes. Neither of these creates the conditions that those promises are about.

The distinction matters because a program run can pass for the wrong reason. The program may stop at the first bad stream state, so a buffer that forgot its error after that point would still give the right message. In the same way, a `WriteAll` that treated an interrupted write as final would work on a small report, because seven bytes to a regular file are very unlikely to be interrupted. I therefore want tests that call the two writers in the test's own process, where I control the descriptor and the signals.

The three sinks already exist as the `Sink` enumeration, but the code that opens them is spread through `RunWith`. It keeps a `devFull` descriptor for one sink, an `outPipe` pair for another, and an explicit close of descriptor 1 for the third. The errno that belongs to each sink is in a local table inside the standard output test. The new tests need the same descriptors and the same errors, and copying them would give two definitions of what a broken output is.

So I move that knowledge next to `SinkName`. `SinkError` gives ENOSPC, EBADF or EPIPE, `kSinks` lists the three sinks, and `OpenSink` returns a descriptor whose writes fail accordingly. `RunWith` then opens its sink with `OpenSink`, and the standard output test iterates over `kSinks`. For `Sink::DevFull` the child still gets `/dev/full` as descriptor 1, exactly as before. A failure to open `/dev/full` is now reported, whereas today the -1 goes straight into `dup2` without a word.

`Sink::Closed` needs care, because a closed descriptor cannot be held as a value: its number would be free for the next `open`. `OpenSink` returns `/dev/null` opened for reading only, and a write to that gives the same EBADF. The header describes the same device for `OccupyClosedStandardDescriptors`. In `RunWith` I do not use the stand-in as standard output. The child still closes `STDOUT_FILENO`, because the program's handling of a truly closed descriptor is what that case is for. The stand-in is opened with `O_CLOEXEC`, so it does not survive into the program.

The new tests also have to clean up after themselves. An `ASSERT` returns from the test early, so descriptors belong in a small owning class, and signal dispositions have to be restored when a test ends. `ScopedSignal` uses `sigaction` without `SA_RESTART`. With that flag the kernel would restart a blocked write that had transferred nothing, and the EINTR path would never be taken. The same class ignores SIGPIPE while a test writes to a pipe without a reader, since the default action would end the test program.

For the signal test I considered an interval timer, but its timing relative to the reader depends on the scheduler. A forked reader that sends the signals itself is more dependable. It sleeps for a millisecond, sends SIGUSR1 to the writer, takes at most 16384 bytes from the pipe, and copies them to a file. The text is at least 1 MiB, while a pipe normally holds 64 KiB, so the writer has to block many times. At least one signal is sent before the first byte is read, so the check that the handler ran does not depend on luck.

The content matters as much as the length. A run of identical characters would hide a block that is written twice in place of another one. `NumberedLines` therefore builds "0\n1\n2\n" and so on, where a lost, repeated or moved part changes the text. If a write of 65536 bytes is interrupted after 16384, a correct `WriteAll` continues at byte 16384. An implementation that started again from the beginning, or that gave up, would produce a copy that differs from the text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The reader must not leave the test hanging. The parent closes its own reading end after the fork and its writing end after `WriteAll`, whether or not that call failed, and the reader then sees end of file and exits. The parent reaps the reader while signals may still arrive, so `waitpid` has to be retried on EINTR. That loop already stands in `RunWith` and in the concurrent writers test, and I make it one function, `WaitFor`. It returns the exit status, or 128 plus the signal number, as `RunWith` computes it now: an exit with 4 gives 4, and death by SIGPIPE gives 141. The concurrent writers test then expects `kComputed`, which is 0, and that is the same condition as today with a more useful message.

For the buffer, the success case has to go through both ways of filling it. The first 70000 characters go in through `put`, which crosses the 65536-byte boundary one character at a time. The rest goes in as pieces of 1, 2, 4 bytes and so on, and the last piece holds more than 98000 bytes, so a single insertion exceeds a whole block. After a flush I expect a good stream, an `Error()` of 0, and the exact text in the file.

The failure case is the part that program runs are least able to show. I write "first" to each sink and flush, and I expect `bad()`, the errno of that sink, and the system's text from `StreamFailure`. For `/dev/full` that errno is ENOSPC. Then `dup2` makes the same descriptor number refer to a writable regular file, and I clear the stream's state. A buffer that only looked at the latest write would now deliver "second" and report success. The header says that the first failure is kept, so I expect the stream to go bad again, `Error()` to be unchanged, and the file to stay empty.

For `WriteAll` on the three sinks, I check that the message contains the given name and the system's reason. I do not compare the whole message there. The header says that the name and the reason are in it, while the exact punctuation is better pinned by the checks on the program's own messages. A stricter comparison would test a wording that the declaration of `WriteAll` does not fix.

`ReplaceFile` has one gap of the same sort. The present test of a writer that fails midway looks at the folder after the failure, when everything has been cleaned up. An implementation that truncated the old file and restored it afterwards would pass that check, although a reader could see an empty file in between. Inside the callback, after "new,cut" has been written, I also expect the old content at `path` and exactly two names in the folder: the old file and the temporary one.

All of these expectations come from the header's comments, and I rely on the implementation honouring them as written. I leave out what the header does not state, such as whether the destructor of `DescriptorBuffer` flushes, or how it treats a signal. The existing commands, exit statuses and messages in the program tests keep their checks, and the only thing that changes for them is where the descriptors and the expected errno come from.

@@ -1,7 +1,8 @@
 // What dornavo-calc writes either reaches its reader whole or fails loudly:
 // standard output on a full device, closed, or read by a reader gone; files
 // of --output replaced only once complete, on a file system that fills up,
-// and by writers racing for one name.
+// and by writers racing for one name. The writers of cli/OutputFile.h are also
+// held to their promises directly, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,7 +75,8 @@
     std::string m_path;
 };
 
-// How the program's standard output is given to it.
+// An output that fails: the program's standard output, or the descriptor given
+// to a writer under test.
 enum class Sink {
     DevFull,  // /dev/full: every write fails with ENOSPC
     Closed,   // descriptor 1 closed
@@ -93,6 +96,97 @@
     return "?";
 }
 
+constexpr Sink kSinks[] = {Sink::DevFull, Sink::Closed, Sink::GoneRead};
+
+// The errno of a write to the sink.
+int SinkError(Sink sink)
+{
+    switch (sink) {
+    case Sink::DevFull:
+        return ENOSPC;
+    case Sink::Closed:
+        return EBADF;
+    case Sink::GoneRead:
+        return EPIPE;
+    }
+    return 0;
+}
+
+// A new descriptor whose writes fail with SinkError(sink). For a closed one
+// stands one opened for reading only: its number stays taken, and a write to
+// it gives the same EBADF.
+int OpenSink(Sink sink)
+{
+    int ends[2] = {-1, -1};
+    switch (sink) {
+    case Sink::DevFull:
+        ends[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        break;
+    case Sink::Closed:
+        ends[1] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        break;
+    case Sink::GoneRead:
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            close(ends[0]); // the reader is gone before anything is written
+        }
+        break;
+    }
+    if (ends[1] < 0) {
+        ADD_FAILURE() << SinkName(sink) << ": " << std::strerror(errno);
+    }
+    return ends[1];
+}
+
+// Owns a descriptor: closed at the latest when the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return m_number; }
+    void Close()
+    {
+        if (m_number >= 0) {
+            close(m_number);
+            m_number = -1;
+        }
+    }
+
+private:
+    int m_number;
+};
+
+// Handles a signal its own way while it lives; without SA_RESTART, so that the
+// signal interrupts a blocked write.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_signal(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, &action, &m_before);
+    }
+    ~ScopedSignal() { sigaction(m_signal, &m_before, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
+// Waits for a child to end: its exit status, or 128 plus the signal that
+// ended it.
+int WaitFor(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 struct Sunk {
     int status = -1;
     std::string err;
@@ -114,25 +208,21 @@
     // The system's reasons in English, as the test's strerror gives them.
     setenv("LC_ALL", "C", 1);
     int errPipe[2];
-    int outPipe[2] = {-1, -1};
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || (sink == Sink::GoneRead && pipe2(outPipe, O_CLOEXEC) != 0)) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
-    if (sink == Sink::GoneRead) {
-        close(outPipe[0]); // the reader is gone before the program starts
-    }
-    const int devFull = sink == Sink::DevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    Descriptor out(sink ? OpenSink(*sink) : -1);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         dup2(errPipe[1], STDERR_FILENO);
-        if (sink == Sink::DevFull) {
-            dup2(devFull, STDOUT_FILENO);
-        } else if (sink == Sink::Closed) {
-            close(STDOUT_FILENO);
-        } else if (sink == Sink::GoneRead) {
-            dup2(outPipe[1], STDOUT_FILENO);
+        if (sink == Sink::Closed) {
+            close(STDOUT_FILENO); // really closed, not OpenSink's stand-in
+        } else if (sink) {
+            dup2(out.Number(), STDOUT_FILENO);
+        }
+        if (sink == Sink::GoneRead) {
             signal(SIGPIPE, SIG_IGN);
         }
         if (fileSizeLimit > 0) {
@@ -144,12 +234,7 @@
         _exit(127);
     }
     close(errPipe[1]);
-    if (devFull >= 0) {
-        close(devFull);
-    }
-    if (sink == Sink::GoneRead) {
-        close(outPipe[1]);
-    }
+    out.Close();
     Sunk run;
     char buffer[4096];
     for (;;) {
@@ -161,10 +246,7 @@
         }
     }
     close(errPipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = WaitFor(pid);
     return run;
 }
 
@@ -184,11 +266,8 @@
         // A stopped calculation whose output is lost is a lost output too.
         {"7", "1", "value=1.2"},
     };
-    const struct {
-        Sink sink;
-        int error;
-    } sinks[] = {{Sink::DevFull, ENOSPC}, {Sink::Closed, EBADF}, {Sink::GoneRead, EPIPE}};
-    for (const auto& [sink, error] : sinks) {
+    for (const Sink sink : kSinks) {
+        const int error = SinkError(sink);
         for (const auto& args : commands) {
             std::string line;
             for (const std::string& arg : args) {
@@ -317,10 +396,7 @@
             writers.push_back(pid);
         }
         for (const pid_t pid : writers) {
-            int wstatus = 0;
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+            EXPECT_EQ(WaitFor(pid), kComputed);
         }
         EXPECT_EQ(folder.Names(), std::set<std::string>{"shared"}) << "a temporary file is left";
         const std::string written = ReadFile(path);
@@ -344,6 +420,149 @@
     }
 }
 
+// --- The writers to a descriptor -----------------------------------------------------
+
+// Numbered lines, `size` bytes or a little more: a part lost, written twice
+// or moved shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// What WriteAll says when it fails, empty when it wrote everything.
+std::string WriteAllFailure(int descriptor, const std::string& text, const std::string& name)
+{
+    try {
+        WriteAll(descriptor, text, name);
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+volatile sig_atomic_t g_signals = 0;
+
+void CountSignal(int)
+{
+    g_signals = g_signals + 1;
+}
+
+TEST(WriteAll, AFailureNamesTheOutputAndTheReason)
+{
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(SinkName(sink));
+        const Descriptor sunk(OpenSink(sink));
+        const std::string failure = WriteAllFailure(sunk.Number(), "text", "some output");
+        EXPECT_TRUE(Contains(failure, "some output")) << failure;
+        EXPECT_TRUE(Contains(failure, std::strerror(SinkError(sink)))) << failure;
+    }
+}
+
+// A pipe too small for the text, its reader signalling the blocked writer
+// before each block it takes: writes are cut short or interrupted, and the
+// text still arrives whole.
+TEST(WriteAll, SignalsNeitherLoseNorRepeatText)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("copy");
+    const std::string text = NumberedLines(1 << 20);
+    const Descriptor copy(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(copy.Number(), 0) << std::strerror(errno);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    g_signals = 0;
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    const ScopedSignal counted(SIGUSR1, CountSignal);
+    const pid_t writer = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        close(writeEnd.Number());
+        char block[16384];
+        for (;;) {
+            usleep(1000); // lets the pipe fill and the writer block
+            kill(writer, SIGUSR1);
+            const ssize_t n = read(readEnd.Number(), block, sizeof block);
+            if (n <= 0) {
+                _exit(n == 0 ? 0 : 1);
+            }
+            if (write(copy.Number(), block, static_cast<std::size_t>(n)) != n) {
+                _exit(2);
+            }
+        }
+    }
+    readEnd.Close();
+    const std::string failure = WriteAllFailure(writeEnd.Number(), text, "the pipe");
+    writeEnd.Close(); // the reader sees the end, whatever was written
+    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(failure, "");
+    const int signals = g_signals;
+    EXPECT_GT(signals, 0);
+    EXPECT_TRUE(ReadFile(path) == text) << "the copy differs from the text";
+}
+
+TEST(DescriptorBuffer, TextOfManyBlocksArrivesWhole)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("blocks");
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Number(), 0) << std::strerror(errno);
+    const std::string text = NumberedLines(300000);
+    DescriptorBuffer buffer(file.Number());
+    std::ostream out(&buffer);
+    // More than a block by single characters, then pieces of doubling size,
+    // the last one longer than a block.
+    std::size_t at = 0;
+    for (; at < 70000; ++at) {
+        out.put(text[at]);
+    }
+    for (std::size_t size = 1; at < text.size(); at += size, size *= 2) {
+        out << text.substr(at, size);
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.Error(), 0);
+    EXPECT_TRUE(ReadFile(path) == text) << "the file differs from the text";
+}
+
+TEST(DescriptorBuffer, TheFirstFailureIsKeptWithItsReason)
+{
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(SinkName(sink));
+        TempFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::string path = folder.File("writable");
+        const Descriptor writable(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(writable.Number(), 0) << std::strerror(errno);
+        const Descriptor sunk(OpenSink(sink));
+        DescriptorBuffer buffer(sunk.Number());
+        std::ostream out(&buffer);
+        out << "first" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.Error(), SinkError(sink));
+        EXPECT_EQ(StreamFailure(out), std::strerror(SinkError(sink)));
+
+        // The descriptor would now take every write, but "first" is lost: the
+        // output must not go on as if it were whole.
+        ASSERT_GE(dup2(writable.Number(), sunk.Number()), 0) << std::strerror(errno);
+        out.clear();
+        out << "second" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.Error(), SinkError(sink));
+        EXPECT_EQ(ReadFile(path), "");
+    }
+}
+
 // --- The replacing writer itself -----------------------------------------------------
 
 TEST(ReplaceFile, AWriterThatFailsMidwayLeavesTheOldFile)
@@ -356,6 +575,9 @@
         ReplaceFile(path, [&](int descriptor, const std::string& written) {
             EXPECT_NE(written, path);
             WriteAll(descriptor, "new,cut", written);
+            // Meanwhile a reader of `path` still finds the old file whole.
+            EXPECT_EQ(ReadFile(path), "old,complete\n");
+            EXPECT_EQ(folder.Names().size(), 2u) << "the old file and the temporary one";
             throw OutputError("cannot write '" + path + "': " + std::strerror(ENOSPC));
         });
         ADD_FAILURE() << "no error";
